When the log file refuses writes and the memory bound is reached, lines are dropped and counted. A later line can still be kept, because it is shorter or because the file has taken some older lines meanwhile. The line reporting the loss is then written after that later line, so the log misplaces the gap. I want each loss reported where it happened, before the next line that is kept. One outage may therefore leave several reports. Such a report counts toward the memory bound, so a later line that does not fit together with it is dropped and counted too.

The sink has one tally for lost lines: lost_, first_lost_ and last_lost_. keep() adds to this tally when a line does not fit, and drain() turns it into a notice only at the point where `if (lost_ == 0) break;` no longer breaks, which is after the queue has been emptied. The notice therefore always goes behind everything that was in kept_ at the time, no matter when the loss happened.

That would be right if nothing were queued after a loss, but keep() does not prevent this. Its only test is `begun || kept_bytes_ + line.size() <= kept_bytes_limit_`, and lost_ plays no part in it. A line that fits is pushed even when a tally is open. This can happen in two ways: the later line is shorter than the lost one, or a drain() that returned false still got some of the older lines out and so made room.

Take a bound of 1000 bytes, with kept_bytes_ at 900 and lost_ at 0. A line of 300 bytes would make 1200, so it is counted and lost_ becomes 1. Then a line of 50 bytes comes; 950 is within the bound, so it is pushed. When the file recovers, the present code writes the old lines, then the 50-byte line, and then the notice about the 300-byte line. Someone reading the log finds no sign of a gap before the 50-byte line and a misleading one after it.

The notice does carry the times of the first and last lost line, so a careful reader could work out the truth. With a partial drain it gets worse, however: many lines can be queued after the loss, and further losses join the same tally. One notice then covers several separate gaps, and its time range spans lines that are present in the file. The header promises that the notice stands where the lost lines were, so I treat this as a defect in the ordering and not as a matter of taste.

The invariant I want is that an open tally always belongs behind the last queued entry. keep() is the only place that can break it, since it is where a log line joins the queue. So keep() has to close the tally before it queues another line: it builds the notice, pushes it, sets lost_ to 0 and then pushes the line. drain() still handles a tally that is open when the queue runs empty, and there the end of the queue is the right position.

A simpler rule would be to drop every line once lost_ is above 0, until the queue has been drained completely. That also preserves the order, but it throws away lines for which there is plenty of room, for instance after a partial drain has freed most of the bound. Another option is to store a position with each tally and format the notice later. This needs more state in the class, while a notice queued as ordinary text needs none and is completed like any other line if the file takes only part of it.

The notice takes memory, so it has to count toward the bound. In keep() I require that the queue, the notice and the line fit together; otherwise the line is counted as lost as well and the tally stays open. The cost is that a line which would fit on its own can now be dropped. The alternative, letting the notice exceed the bound, would make the limit less exact for the sake of one short line. If the bound is smaller than a notice, no line is kept after a loss until drain() has emptied the queue and reported it.

With the example above, suppose the formatted notice is 200 bytes long. When the 50-byte line comes with kept_bytes_ at 900, the sum is 1150, so that line is counted too and lost_ becomes 2. If a partial drain has first brought kept_bytes_ down to 500, the sum is 750. The notice is then queued, the 50-byte line follows it, kept_bytes_ ends at 750 and lost_ at 0. The file later shows the older lines, the notice for one line, and then the 50-byte line.

The rest of a line already begun must stay exempt. Its first bytes are in the file, so it has to be kept whatever the bound, and no notice may come between its two halves. sink_it_ passes false for begun when drain() fails, so a begun line only occurs after drain() has succeeded, when there is no open tally. I still exclude begun explicitly from the notice step, so that the guarantee can be read in keep() itself.

Both places need the same text, so the formatting moves out of drain() into a helper in an unnamed namespace. It receives the formatter, the stamp and the tally as arguments, and the wording, the target and the warn level stay as they are. A second small helper turns a log_msg into a string, which sink_it_ also needs. The stamp differs between the callers: drain() keeps using the current time, while keep() passes the time of the line that follows, so that the notice is not stamped later than that line.

The reason in the notice comes from first_error_, which holds the errno of the first refused write since the file last took everything. keep() can use it safely, because a line reaches it with an open tally only after a drain() that failed, and a failed write has set the value. A second notice in the same outage gives the same first reason, which is consistent with what the member means. The cost also stays low: a line that does not fit on its own is counted without any notice being formatted, so a long outage with a full queue does no extra work per dropped line.

A test should fill the queue, lose a long line, let the file take part of the queue, log a short line, and then let the file take everything. It should check that the notice stands between the older lines and the short one and counts one line. A second case should lose lines on both sides of a kept line and expect two notices with their own counts. A third should offer a line that fits alone but not with the notice, and expect it to be included in the count. The plain case, where nothing is kept after the loss, should still end with a single notice.

@@ -3,6 +3,10 @@
  * drains older lines, then writes the new one and hands what is left of it to keep(). The queue,
  * its byte count and the tally of lost lines are shared by these steps without a lock of their
  * own, because spdlog's base_sink calls sink_it_ and flush_ with its mutex held.
+ *
+ * The queue holds log lines and notices of lost lines in the order in which they go to the file.
+ * An open tally always belongs behind the last queued line: keep() turns it into a notice before
+ * it queues another line, and drain() does so when the queue has run empty.
  */
 #include "log_file.h"
 
@@ -11,8 +15,12 @@
 #include <unistd.h>
 
 #include <spdlog/details/log_msg.h>
+#include <spdlog/formatter.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +29,31 @@
 #include "timefmt.h"
 
 namespace qzt {
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+std::string formatted_line(spdlog::formatter& formatter, const spdlog::details::log_msg& msg) {
+  spdlog::memory_buf_t formatted;
+  formatter.format(msg, formatted);
+  return std::string(formatted.data(), formatted.size());
+}
+
+// The line that stands in the file for `count` lost ones, stamped with `stamp`. `first` and `last`
+// are the times of the first and the last of them, `error` the errno code given as the reason.
+std::string lost_notice(spdlog::formatter& formatter, TimePoint stamp, std::uint64_t count,
+                        TimePoint first, TimePoint last, int error) {
+  const std::string text = fmt::format(
+      "{} log line{} from {} to {} could not be written to this file ({}) and {} lost", count,
+      count == 1 ? "" : "s", format_rfc3339(first), format_rfc3339(last), os_error_text(error),
+      count == 1 ? "is" : "are");
+  return formatted_line(formatter,
+                        spdlog::details::log_msg(stamp, spdlog::source_loc{}, kLogTarget,
+                                                 spdlog::level::warn, text));
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<LogFileSink>, std::string> LogFileSink::open(
     const std::filesystem::path& path, std::size_t kept_bytes) {
@@ -57,9 +90,9 @@
   return done;
 }
 
-// Once the kept lines are out, a tally of lost ones is turned into a notice that joins the queue,
+// Once the kept lines are out, a tally still open is turned into a notice that joins the queue,
 // and the loop runs again to write it. A notice written in part is thus completed like any other
-// line.
+// line. Losses that kept lines follow have their notice in the queue already, from keep().
 bool LogFileSink::drain() {
   for (;;) {
     while (!kept_.empty()) {
@@ -75,15 +108,8 @@
       kept_.pop_front();
     }
     if (lost_ == 0) break;
-    const std::string text = fmt::format(
-        "{} log line{} from {} to {} could not be written to this file ({}) and {} lost", lost_,
-        lost_ == 1 ? "" : "s", format_rfc3339(first_lost_), format_rfc3339(last_lost_),
-        os_error_text(first_error_), lost_ == 1 ? "is" : "are");
-    const spdlog::details::log_msg msg(spdlog::log_clock::now(), spdlog::source_loc{}, kLogTarget,
-                                       spdlog::level::warn, text);
-    spdlog::memory_buf_t formatted;
-    formatter_->format(msg, formatted);
-    kept_.emplace_back(formatted.data(), formatted.size());
+    kept_.push_back(lost_notice(*formatter_, spdlog::log_clock::now(), lost_, first_lost_,
+                                last_lost_, first_error_));
     kept_bytes_ += kept_.back().size();
     lost_ = 0;
   }
@@ -93,7 +119,20 @@
 
 void LogFileSink::keep(std::string line, std::chrono::system_clock::time_point time, bool begun) {
   // The rest of a line begun is kept whatever the bound, so no line is torn.
-  if (begun || kept_bytes_ + line.size() <= kept_bytes_limit_) {
+  bool fits = begun || kept_bytes_ + line.size() <= kept_bytes_limit_;
+  if (fits && !begun && lost_ > 0) {
+    // Lines were lost just before this one, so their notice goes first, and both must fit. It
+    // bears this line's time, so that it is not stamped later than the line after it.
+    std::string notice =
+        lost_notice(*formatter_, time, lost_, first_lost_, last_lost_, first_error_);
+    fits = kept_bytes_ + notice.size() + line.size() <= kept_bytes_limit_;
+    if (fits) {
+      kept_bytes_ += notice.size();
+      kept_.push_back(std::move(notice));
+      lost_ = 0;
+    }
+  }
+  if (fits) {
     kept_bytes_ += line.size();
     kept_.push_back(std::move(line));
     return;
@@ -103,9 +142,7 @@
 }
 
 void LogFileSink::sink_it_(const spdlog::details::log_msg& msg) {
-  spdlog::memory_buf_t formatted;
-  formatter_->format(msg, formatted);
-  std::string line(formatted.data(), formatted.size());
+  std::string line = formatted_line(*formatter_, msg);
   // While older bytes wait, the new line is not tried: it would land out of order, or inside a
   // line half written.
   if (!drain()) return keep(std::move(line), msg.time, false);
